The fault rows for Vb27 and Qn4180 burns that recover from a spoiled reply or a repeated block do not check what the run report says about each image. A report that calls an unconfirmed image confirmed, or the reverse, would go unnoticed there. These rows should require a successful report that lists every image as burned, and as confirmed unless its own closing ACK was the spoiled reply. A closing ACK garbled in the default way should also be named in the output. The Qn4180 board needs such a row for each of its images.

The rows built by `add` say how a burn must end, but for a recovering burn they say nothing about its run report. `add` sets `absent`, `package`, `toolOptions` and `firesOnce`, and leaves `report` alone. The default of `FaultCase::report` is `nullptr`, so a recovering row carries no expectation about the images in the report. The distinction between burned and confirmed is exactly what a spoiled closing ACK affects, so this is a real gap.

The burn report test does look at this distinction, but only for `close@2`, the closing ACK of `app.bin` on a Vb27 board. The same promise for `loader.bin` and `nv.bin` is stated in the comment at the top and pinned by no report expectation in these rows. The opposite promise is not pinned either: a garbled command reply or a block sent again must not leave an image unconfirmed, because its closing ACK still arrives intact.

I want the expectation in the shared path, so that a new Vb27 or Qn4180 row gets it without anyone remembering to ask. `RecoveredReport` therefore builds the expected report from `VB27_PACKAGE`: `resultMeaning` is `success`, `failure` is null, and each image has its name, `result` `ok` and a `confirmed` value. Its argument is the 1-based number of the image that stays unconfirmed, and 0 means that all are confirmed. `add` assigns the all-confirmed form to every family except `typesix`. A row with another ending has to assign its own report afterwards, as the refused-image rows do.

For the closing ACKs I add a small lambda, `addClosing`, on top of `add`. It replaces the report with one in which the given image is unconfirmed. The alternative is to work out the image from the selector text inside `add`, but the numbered rows have selectors such as `4`, which do not contain the word `close`. Passing the image number explicitly handles both forms and needs no parsing.

The numbered Vb27 rows need a mapping from reply to image. There are six replies: a handshake, two commands and three closing ACKs. The loader goes first and needs no command, while each of the two later images has a command followed by its closing ACK. The closing ACKs are therefore replies 2, 4 and 6, and image `n / 2` belongs to an even reply `n`. This agrees with the burn report test, whose comment equates reply 4 with the closing ACK of `app.bin`. I spell the order out beside `VB27_REPLIES`, since the loop now depends on it.

Take reply 4 on a Vb27 board. Today its row is just a call to `add` with `--corrupt-answer` and `4`, so a report with `confirmed` true for `app.bin` would pass as far as this row is concerned. With the new expectation, `n / 2` is 2, so the images must read true for `loader.bin`, false for `app.bin` and true for `nv.bin`. Reply 3 is a command, so it goes through `add` and all three images must be confirmed.

The output text deserves a check as well, because the burn report test only looks for the sentence about `app.bin`. I move that sentence into `GarbledClosingAck`, which takes the image name, and use it in both places so that the wording lives once. The rows `close@2:cut` and `close@3:bit` get the report expectation but not the sentence. Whether the tool describes a shortened or bit-flipped reply in the same words still has to be checked, and the colon in the selector tells these rows apart from the default damage.

Qn4180 has only one spoiled closing ACK today, `close@3:bit`. I add the default damage for `close@1`, `close@2` and `close@3`, using the size of `VB27_PACKAGE` as the bound because `add` gives that package to every family but `typesix`. The generated names stay unique, since `close@3` and `close@3:bit` differ in their suffix. The two existing special rows leave the pair list and go through `addClosing` with the same family and selector, so no case is lost.

I leave the `typesix` rows as they are. Their replies include digests, and which of those confirms an image is not something the reply count tells me. Guessing it would put an unfounded expectation into twelve numbered rows, so their `report` stays null.

What these rows should pin down is the correspondence itself: one spoiled closing ACK gives exactly one unconfirmed image, and any other recovered fault on these two boards gives none. `Pick` keeps only the members the expectation names, so timings, rates and attempts in the report do not interfere. I deliberately do not state a number of attempts, because how a recovered reply is counted is a separate question. The shared matrix test probably applies `report` to recovering rows as it does to failing ones, and that is worth confirming when the suite runs.

@@ -7,7 +7,8 @@
 //    as a dropped one and answered at once: the burn succeeds, every image on
 //    the board byte for byte, long before any reply window would have run out;
 //  - a closing ACK that came garbled leaves its image unconfirmed in the
-//    report and in the event lines, and the burn goes on;
+//    report and in the event lines, and the burn goes on; after any other
+//    spoiled reply or block a Vb27 / Qn4180 report confirms every image;
 //  - a YMODEM block the board asks for again, or whose ACK it lost, is sent
 //    again and the transfer stays in step; so is a block or EOT of the burn
 //    check's read-back whose ACK from the tool the board never got.
@@ -45,6 +46,26 @@
 // closing ACKs; and every TypeSix answer from the ROM's init to the last digest.
 constexpr int VB27_REPLIES = 6;
 constexpr int TYPESIX_REPLIES = 12;
+// The Vb27 order: handshake, the loader's closing ACK, then a command and a
+// closing ACK for each image after it. So reply 2 * n closes image n.
+
+// What the tool says of an image whose closing ACK it could not read.
+std::string GarbledClosingAck(const std::string& image)
+{
+    return "The closing ACK of " + image + " arrived garbled: the image is unconfirmed.\n";
+}
+
+// What the run report of a recovered burn of VB27_PACKAGE must hold: every image
+// burned, and confirmed but for image number `unconfirmed` (from 1; 0: none).
+nlohmann::json RecoveredReport(size_t unconfirmed = 0)
+{
+    nlohmann::json report{{"resultMeaning", "success"}, {"failure", nullptr}, {"images", nlohmann::json::array()}};
+    for (size_t i = 0; i < VB27_PACKAGE.size(); ++i) {
+        report["images"].push_back(
+            {{"name", VB27_PACKAGE[i].name}, {"result", "ok"}, {"confirmed", i + 1 != unconfirmed}});
+    }
+    return report;
+}
 
 class ReplyFaults : public E2eTest {};
 
@@ -65,8 +86,7 @@
                                 {"--corrupt-answer", "close@2"}, QUICK_LIMIT_MS);
     EXPECT_EQ(answers(b), VB27_REPLIES);
     ASSERT_EQ(b.run.exitCode, 0) << b.run.output;
-    EXPECT_TRUE(Contains(b.run.output, "The closing ACK of app.bin arrived garbled: the image is unconfirmed.\n"))
-        << b.run.output;
+    EXPECT_TRUE(Contains(b.run.output, GarbledClosingAck("app.bin"))) << b.run.output;
     EXPECT_EQ(CountOf(ReadText(events), "\"result\":\"unconfirmed\""), 1u) << ReadText(events);
     const nlohmann::json facts{{"toolVersion", "1.0.0"}, {"operation", "burn"}, {"chipName", "vb27"},
                                {"chipType", 0x30004}, {"family", "Vb27"}, {"resultCode", 0},
@@ -105,13 +125,28 @@
         }
         c.absent = "error:";  // a spoiled reply or block is no refusal
         c.package = family == "typesix" ? TYPESIX_PACKAGE : VB27_PACKAGE;
+        if (family != "typesix") {
+            c.report = RecoveredReport();
+        }
         // The reset ends a Vb27 / Qn4180 board's run.
         c.toolOptions = family == "typesix" ? std::vector<std::string>{} : std::vector<std::string>{"-re", "1"};
         c.firesOnce = true;
         cases.push_back(c);
     };
+    // The spoiled reply is the closing ACK of image number `image`: that one alone stays unconfirmed.
+    const auto addClosing = [&](const std::string& family, const std::string& which, size_t image) {
+        add(family, "--corrupt-answer", which);
+        cases.back().report = RecoveredReport(image);
+        if (which.find(':') == std::string::npos) {  // garbled the default way
+            cases.back().messages = {GarbledClosingAck(VB27_PACKAGE[image - 1].name)};
+        }
+    };
     for (int n = 1; n <= VB27_REPLIES; ++n) {
-        add("vb27", "--corrupt-answer", std::to_string(n));
+        if (n % 2 == 0) {
+            addClosing("vb27", std::to_string(n), static_cast<size_t>(n / 2));
+        } else {
+            add("vb27", "--corrupt-answer", std::to_string(n));
+        }
     }
     for (int n = 1; n <= TYPESIX_REPLIES; ++n) {
         add("typesix", "--corrupt-answer", std::to_string(n));
@@ -119,9 +154,15 @@
     // Spoiled other ways: a flipped bit, a reply cut short (the board goes
     // quiet, or goes on with its start text), on the longest windows.
     for (const auto& [family, which] : std::vector<std::pair<std::string, std::string>>{
-             {"vb27", "D2@1:bit"}, {"vb27", "D2@1:cut"}, {"vb27", "close@2:cut"}, {"qn4180", "D2@1:cut"},
-             {"qn4180", "close@3:bit"}, {"typesix", "36@1:cut"}, {"typesix", "36@1:bit"}, {"typesix", "FC@1:cut"}}) {
+             {"vb27", "D2@1:bit"}, {"vb27", "D2@1:cut"}, {"qn4180", "D2@1:cut"}, {"typesix", "36@1:cut"},
+             {"typesix", "36@1:bit"}, {"typesix", "FC@1:cut"}}) {
         add(family, "--corrupt-answer", which);
+    }
+    addClosing("vb27", "close@2:cut", 2);
+    addClosing("qn4180", "close@3:bit", 3);
+    // Each closing ACK of a Qn4180 board garbled the default way.
+    for (size_t n = 1; n <= VB27_PACKAGE.size(); ++n) {
+        addClosing("qn4180", "close@" + std::to_string(n), n);
     }
     // Loader blocks 1 and 3, the first block of app.bin, nv.bin's only block.
     for (const char* family : {"vb27", "qn4180"}) {
